The SQL function `regexp` takes a pattern and a subject and nothing else, so a query that wants a case-insensitive search has to splice inline flags into the pattern text. That is awkward when the pattern comes from a column or a bound parameter. Please accept an optional third argument of option letters: `i` ignores case, `m` lets `^` and `$` match at line boundaries, `s` lets the dot match line ends, and `x` allows blanks and comments in the pattern. NULL options give NULL, and an unknown letter fails the statement. Two-argument calls must behave as they do today, and options may differ from row to row.

Today `registerRegexpFunction` registers `regexp` for exactly 2 arguments, and the pattern is compiled with the flags argument of `uregex_openUText` fixed at 0. ICU already supports the behaviour I need through that argument, but SQL has no way to reach it. A query can only write something like `'(?i)' || pattern`, which mixes a search setting into the data and has to be repeated wherever the pattern is not a literal.

I want the options as a separate argument, and ICU's own inline letters are the natural vocabulary because anyone who writes these patterns probably knows them. The letters `i`, `m`, `s` and `x` map to `UREGEX_CASE_INSENSITIVE`, `UREGEX_MULTILINE`, `UREGEX_DOTALL` and `UREGEX_COMMENTS`. Prefixing the pattern with `(?...)` inside the C++ code would also work, but it would build a new string for each compile. It would also make an invalid-pattern message quote text that the user never wrote. Passing real flags to `compile` avoids both problems.

The public `regexpFunction` takes the library table, the context and the values, but no argument count. The tests define a callback that calls it with exactly those three arguments, so its signature has to stay, and it cannot safely look at `values[2]` by itself. I therefore move the body into an internal `search` function that also takes `count`. `regexpFunction` becomes the two-argument entry and passes 2, while `regexpCallback` passes the count that SQLite gives it, which it ignores at present. Both routes share one body, so the two forms cannot drift apart.

The delicate part is the compiled regex that SQLite keeps as auxiliary data of argument 0. SQLite decides whether to keep it by looking at whether the pattern is constant, and it knows nothing about my third argument. With a constant pattern and options read from a column, the first row might compile with `i` and the second row might ask for no options. If the code only checks that the pointer is non-null, as it does now, the second row would silently search without regard to case. So a kept regex is reusable only when its flags equal the ones this row asks for.

ICU can answer that question itself: `uregex_flags` returns the flags the regex was compiled with, so I need no wrapper struct to store them beside the pointer. Inline flags such as `(?i)` are part of the pattern and are not included in that value. A two-argument call therefore compares 0 with 0 and keeps reusing its regex even when the pattern begins with `(?i)`. The alternative of keying the auxiliary data on argument 2 would not help, because the pattern can vary while the options are constant.

When the flags differ, I compile a new regex, and the existing `fresh` flag then marks it as owned by this call. The old regex still belongs to SQLite, so I must not close it here. The `set_auxdata` call at the end replaces it, and SQLite runs `closeRegex` on the previous value. If the new compile fails, the function returns with an error before reaching that point, and the old regex stays with SQLite untouched. Options that alternate on every row therefore cost one compile per change, which I accept, because constant options are likely the normal case and they still compile once for a constant pattern.

Take `regexp('abc', 'xABCx', 'i')`. Under the present registration SQLite rejects the statement because no form of `regexp` takes three arguments. Afterwards `parseOptions` sets `UREGEX_CASE_INSENSITIVE`, the pattern is compiled with it, and the search finds `ABC`, so the result is 1. The call `regexp('abc', 'xABCx')` gives 0 both before and after, since its flags remain 0.

For NULL options I follow the rule that the pattern and the subject already obey: the function returns without setting a result, which SQL sees as NULL. Options are read only after both other arguments are known to be non-null, so a NULL pattern gives NULL even beside a bad option letter. An empty options string is valid and means the same as the two-argument form. The order of the letters and any repetition make no difference, because each letter only sets a bit.

An unknown letter should not be ignored, since a typo would then look like a search that finds nothing. For `'iz'` the statement fails with the message `The value “iz” is invalid.`. That is a key the program already localizes, so no translation has to be added. I quote the whole options text rather than the single offending byte, because that byte could be a fragment of a multi-byte UTF-8 character and would print badly.

Registration has to cover both argument counts. Passing -1 to `sqlite3_create_function` would be shorter, but it would also accept one or five arguments and leave me to reject them by hand. Registering the same callback for 2 and then 3 keeps SQLite's own argument check. The first result other than `SQLITE_OK` is returned at once, so the function still reports a failure as a result code. The encoding and the `SQLITE_DETERMINISTIC` flag are the same for both forms, since the answer still depends on the arguments alone.

A test should run each letter on a subject where it changes the answer, such as `^b$` against `a`, newline, `b` with and without `m`. The most valuable case uses a constant pattern with options taken from a column, with rows that go from `i` to empty and back, because it fails if a kept regex is reused blindly. Beyond that, NULL options, an empty string and `'iz'` should each be pinned, and the two-argument tests should keep passing as they are.

@@ -1,10 +1,13 @@
 /*
- * Answers SQLite's two-argument regexp function through ICU: 1 when the pattern is found in the
- * subject, 0 when it is not, and an SQL error when the pattern is invalid or the search fails.
- * registerRegexpFunction ties regexpCallback to a connection, and the callback passes each call on
- * to regexpFunction. The compiled regex is kept by SQLite as auxiliary data of argument 0, so
- * later rows reuse it and closeRegex frees it.
+ * Answers SQLite's regexp function through ICU: 1 when the pattern is found in the subject, 0 when
+ * it is not, and an SQL error when the pattern or an option is invalid or the search fails. An
+ * optional third argument holds option letters: i ignores case, m lets ^ and $ match at line
+ * boundaries, s lets the dot match line ends, and x allows blanks and comments in the pattern.
+ * registerRegexpFunction ties regexpCallback to a connection for both forms, and the callback passes
+ * each call on to search. The compiled regex is kept by SQLite as auxiliary data of argument 0, so
+ * later rows with the same options reuse it and closeRegex frees it.
  */
+#include <cstdint>
 #include <string>
 
 #include <unicode/uregex.h>
@@ -20,13 +23,28 @@
 
 void closeRegex(void* regex) { uregex_close(static_cast<URegularExpression*>(regex)); }
 
-URegularExpression* compile(const char* pattern, std::string& message) {
+// Adds the ICU flag of each option letter to flags; the letters are those of ICU's inline flags.
+// Returns false at a character that is not an option.
+bool parseOptions(const char* options, uint32_t& flags) {
+    for (; *options; ++options) {
+        switch (*options) {
+            case 'i': flags |= UREGEX_CASE_INSENSITIVE; break;
+            case 'm': flags |= UREGEX_MULTILINE; break;
+            case 's': flags |= UREGEX_DOTALL; break;
+            case 'x': flags |= UREGEX_COMMENTS; break;
+            default: return false;
+        }
+    }
+    return true;
+}
+
+URegularExpression* compile(const char* pattern, uint32_t flags, std::string& message) {
     UErrorCode status = U_ZERO_ERROR;
     UText* text = utext_openUTF8(nullptr, pattern, -1, &status);
     URegularExpression* regex = nullptr;
     if (U_SUCCESS(status)) {
         UParseError parseError{};
-        regex = uregex_openUText(text, 0, &parseError, &status);
+        regex = uregex_openUText(text, flags, &parseError, &status);
         utext_close(text);
     }
     if (U_FAILURE(status)) {
@@ -40,26 +58,32 @@
     return regex;
 }
 
-void regexpCallback(sqlite3_context* context, int, sqlite3_value** values) {
-    regexpFunction(SQLite3LibSystem, context, values);
-}
-
-}  // namespace
-
-void regexpFunction(const SQLite3Lib& lib, sqlite3_context* context, sqlite3_value** values) {
+// Serves both forms of the SQL function; values[2], the options, is read only when count is 3.
+void search(const SQLite3Lib& lib, sqlite3_context* context, int count, sqlite3_value** values) {
     const unsigned char* pattern = lib.value_text(values[0]);
-    // Returning with no result set makes the SQL result NULL, here and for a null subject.
+    // Returning with no result set makes the SQL result NULL, here and for a null subject or options.
     if (!pattern) return;
     const unsigned char* subject = lib.value_text(values[1]);
     if (!subject) return;
+    uint32_t flags = 0;
+    if (count == 3) {
+        const char* options = reinterpret_cast<const char*>(lib.value_text(values[2]));
+        if (!options) return;
+        if (!parseOptions(options, flags)) {
+            const std::string message = localizedFormat("The value \u201c%@\u201d is invalid.", {options});
+            lib.result_error(context, message.c_str(), -1);
+            return;
+        }
+    }
 
-    // A constant pattern keeps its compiled form for the whole statement.
+    // A constant pattern keeps its compiled form until a row asks for other options.
     auto* regex = static_cast<URegularExpression*>(lib.get_auxdata(context, 0));
     // Tells a regex made in this call, still owned here, from one that already belongs to SQLite.
     bool fresh = false;
-    if (!regex) {
+    UErrorCode flagsStatus = U_ZERO_ERROR;
+    if (!regex || static_cast<uint32_t>(uregex_flags(regex, &flagsStatus)) != flags) {
         std::string message;
-        regex = compile(reinterpret_cast<const char*>(pattern), message);
+        regex = compile(reinterpret_cast<const char*>(pattern), flags, message);
         if (!regex) {
             lib.result_error(context, message.c_str(), -1);
             return;
@@ -89,13 +113,28 @@
     } else {
         lib.result_int(context, found ? 1 : 0);
     }
-    // Handed over last: SQLite may destroy it at once when the pattern is not constant.
+    // Handed over last: SQLite may destroy it at once when the pattern is not constant. A regex kept
+    // with other options is closed by SQLite as this one takes its place.
     if (fresh) lib.set_auxdata(context, 0, regex, closeRegex);
 }
 
+void regexpCallback(sqlite3_context* context, int count, sqlite3_value** values) {
+    search(SQLite3LibSystem, context, count, values);
+}
+
+}  // namespace
+
+void regexpFunction(const SQLite3Lib& lib, sqlite3_context* context, sqlite3_value** values) {
+    search(lib, context, 2, values);
+}
+
 int registerRegexpFunction(sqlite3* db) {
-    return sqlite3_create_function(db, "regexp", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, regexpCallback,
-                                   nullptr, nullptr);
+    for (int count : {2, 3}) {
+        const int result = sqlite3_create_function(db, "regexp", count, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                                   regexpCallback, nullptr, nullptr);
+        if (result != SQLITE_OK) return result;
+    }
+    return SQLITE_OK;
 }
 
 }  // namespace cobblemere
